Several AnomalyTimer tests pass without proving what they claim. In FarthestTimesDoNotOverflow, the backward jump uses a limit of 3, so a difference that wraps in 32 bits would still give No. Other tests discard the verdicts of the looks that set up their case, or stop before the detection that would show when the time started. Please make the first-look, restart, interruption, clock-set-back, farthest-times and separate-timers tests fail when that behaviour breaks. Also cover a condition that ends after the clock was set back. Keep the existing checks; the timer itself must not change.

The clearest fault is in FarthestTimesDoNotOverflow. The test starts a timer named back at LATEST with a limit of 3, looks again at EARLIEST and expects No. Its purpose is to show that the subtraction of two extreme times does not overflow, but for this direction the chosen limit hides the very error that the test is named after.

The values show why. The true difference from LATEST to EARLIEST is -4294967295 seconds, which exceeds no limit, so No is correct. If the difference were computed in 32 bits and wrapped around, it would be 1. With a limit of 3, 1 is not more than 3, so the wrapped result also gives No and the present check passes. With a limit of 0, 1 is more than 0, so the wrapped result gives JustDetected while the correct one still gives No. Only the limit of 0 separates the two cases.

The forward half of the same test does not have this weakness. From EARLIEST to LATEST the true difference is 4294967295, and the wrapped value would be -1, which does not exceed 3. A wrapping timer would therefore miss the JustDetected that the test expects. This check also tells me that the present timer does not use a wrapped difference, so a backward jump with a limit of 0 should pass as the program stands. Common.h has ageOf, which computes in 64 bits, and the timer probably uses it.

I could simply change the limit of back from 3 to 0, but that would drop a case that is checked today. I prefer to run the backward jump for each limit from 0 to 3, with the limit in the failure message. The existing case remains, the decisive one joins it, and a plain counting loop needs no further header. The comment has to say why 0 matters, because otherwise somebody could later remove it as redundant.

The other weaknesses are of a related kind: a test states something that its own checks do not establish. FirstLookOnlyStartsTheTime makes one look at T0+1000 and expects No and AnomalyAnalizing. A timer that always answers No on its first true look, yet measures from its construction at T0, satisfies both checks. With a limit of 10, such a timer would report JustDetected at T0+1001, whereas the correct one waits until T0+1011. I want the looks from T0+1001 to T0+1010 to give No and the look at T0+1011 to give JustDetected.

EndsWithTheConditionAndStartsAnew discards the verdicts at T0 and T0+4. The test is about the end of a detected anomaly, but nothing in it confirms that the anomaly was detected before the false look at T0+5. If detection failed to come, the test would quietly examine the end of a condition still being timed. Expecting JustDetected and AnomalyDetected at T0+4 makes the starting point certain. After the restart at T0+6 the state should be AnomalyAnalizing, which separates a running time from the absence of one.

InterruptionStartsTheTimeAnew has the opposite precondition. It uses a limit of 10 and interrupts at T0+10, so the anomaly must not have been detected yet. The header says that the condition must last for more than the limit, hence No at exactly 10 seconds is right. Today that verdict is thrown away, as is the one of the interrupting look. I check both, together with the state before and after, so that this test and the previous one clearly cover two different situations.

ClockSetBackPutsItOff takes a single look at T0-3600 and then jumps to T0+3. The check at T0+3 already rules out a timer that simply moves its start back to T0-3600. However, the test never shows what happens while the earlier clock runs on, which is the situation that its name describes. With a limit of 3, the look at T0-3596 is 4 seconds after the first earlier look and must still give No. Looks from T0-3600 to T0-3590 cover that, and the state must stay AnomalyAnalizing, since the condition is present throughout.

One related case has no check in these tests: the condition ends while the clock is still behind. The old start at T0 must not delay the next anomaly. If the false look comes at T0-3599 and the condition returns at T0-3598, a limit of 3 allows No at T0-3595 and requires JustDetected at T0-3594. If the timer kept T0 as its start, the look at T0-3594 would give No and the anomaly would be put off for about an hour. This deserves a test of its own, because the existing one is about a condition that never ends.

EachHasItsOwnTime stops at T0+4, where the first timer detects and the second does not. A second timer that had stopped working altogether would pass that check. Since it starts at T0+2 with a limit of 3, it should give No at T0+5 and JustDetected at T0+6. I also let the first condition end at T0+5, between these looks, so that the test shows that ending one anomaly leaves the other timer alone. The states at the end should be AnomalyNotPresent and AnomalyDetected.

I considered replacing these tests with one large table of times and expected verdicts. That would cover the same sequences, but a failure would say less about which rule is broken, and the reasons in the comments would lose their place. Sharpening each test where it stands keeps one rule per test. Apart from the loop over the limits, I use loops only where consecutive seconds matter, and they print the second, as the parameterised test beside the first-look test does.

Nothing outside the tests has to change, and every expectation follows from the rule in the header or from behaviour that the existing checks already fix. The main risk is an error of one second in the new expectations, so I derive each detection time as start plus limit plus one and put that sum in the comment where a time starts anew. The two aggregations that rely on this timer see no difference.

@@ -35,6 +35,13 @@
     // However long ago the timer was made.
     EXPECT_EQ(timer.look(true, T0 + 1000), AnomalyVerdict::No);
     EXPECT_EQ(timer.state(), AnomalyAnalizing);
+    // The limit counts from T0+1000, so detection comes at 1000+10+1 = T0+1011.
+    for (int s = 1001; s <= 1010; ++s) {
+        EXPECT_EQ(timer.look(true, T0 + s), AnomalyVerdict::No) << s;
+        EXPECT_EQ(timer.state(), AnomalyAnalizing) << s;
+    }
+    EXPECT_EQ(timer.look(true, T0 + 1011), AnomalyVerdict::JustDetected);
+    EXPECT_EQ(timer.state(), AnomalyDetected);
 }
 
 // The limit itself is not enough, one second more is.
@@ -68,21 +75,27 @@
 
 TEST(AnomalyTimer, EndsWithTheConditionAndStartsAnew) {
     AnomalyTimer timer(3, T0);
-    timer.look(true, T0);
-    timer.look(true, T0 + 4);
+    EXPECT_EQ(timer.look(true, T0), AnomalyVerdict::No);
+    // The anomaly must have been detected before its end can be judged.
+    EXPECT_EQ(timer.look(true, T0 + 4), AnomalyVerdict::JustDetected);
+    EXPECT_EQ(timer.state(), AnomalyDetected);
     EXPECT_EQ(timer.look(false, T0 + 5), AnomalyVerdict::No);
     EXPECT_EQ(timer.state(), AnomalyNotPresent);
     // The time starts again at T0+6, so detection comes at 6+3+1 = T0+10.
     EXPECT_EQ(timer.look(true, T0 + 6), AnomalyVerdict::No);
+    EXPECT_EQ(timer.state(), AnomalyAnalizing);
     EXPECT_EQ(timer.look(true, T0 + 9), AnomalyVerdict::No);
     EXPECT_EQ(timer.look(true, T0 + 10), AnomalyVerdict::JustDetected);
 }
 
 TEST(AnomalyTimer, InterruptionStartsTheTimeAnew) {
     AnomalyTimer timer(10, T0);
-    timer.look(true, T0);
-    timer.look(true, T0 + 10);
-    timer.look(false, T0 + 10);
+    EXPECT_EQ(timer.look(true, T0), AnomalyVerdict::No);
+    // At T0+10 the limit is reached, not exceeded, so the interruption comes before any detection.
+    EXPECT_EQ(timer.look(true, T0 + 10), AnomalyVerdict::No);
+    EXPECT_EQ(timer.state(), AnomalyAnalizing);
+    EXPECT_EQ(timer.look(false, T0 + 10), AnomalyVerdict::No);
+    EXPECT_EQ(timer.state(), AnomalyNotPresent);
     // The time starts again at T0+11, so detection comes at 11+10+1 = T0+22.
     EXPECT_EQ(timer.look(true, T0 + 11), AnomalyVerdict::No);
     EXPECT_EQ(timer.look(true, T0 + 21), AnomalyVerdict::No);
@@ -91,33 +104,63 @@
 
 TEST(AnomalyTimer, ClockSetBackPutsItOff) {
     AnomalyTimer timer(3, T0);
-    timer.look(true, T0);
-    // The look 3600 s back gives No. Detection still comes at T0+4, the same second it would come
-    // without that look.
-    EXPECT_EQ(timer.look(true, T0 - 3600), AnomalyVerdict::No);
+    EXPECT_EQ(timer.look(true, T0), AnomalyVerdict::No);
+    // The looks from 3600 s back onwards give No, even when more than the limit has passed since the
+    // first of them. Detection still comes at T0+4, the same second it would come without them.
+    for (int s = -3600; s <= -3590; ++s) {
+        EXPECT_EQ(timer.look(true, T0 + s), AnomalyVerdict::No) << s;
+        EXPECT_EQ(timer.state(), AnomalyAnalizing) << s;
+    }
     EXPECT_EQ(timer.look(true, T0 + 3), AnomalyVerdict::No);
     EXPECT_EQ(timer.look(true, T0 + 4), AnomalyVerdict::JustDetected);
 }
 
+// Once the condition has ended, the start from before the clock was set back no longer counts.
+TEST(AnomalyTimer, EndAfterClockSetBackStartsAnew) {
+    AnomalyTimer timer(3, T0);
+    EXPECT_EQ(timer.look(true, T0), AnomalyVerdict::No);
+    EXPECT_EQ(timer.look(true, T0 - 3600), AnomalyVerdict::No);
+    EXPECT_EQ(timer.look(false, T0 - 3599), AnomalyVerdict::No);
+    EXPECT_EQ(timer.state(), AnomalyNotPresent);
+    // The time starts again at T0-3598, so detection comes at -3598+3+1 = T0-3594.
+    EXPECT_EQ(timer.look(true, T0 - 3598), AnomalyVerdict::No);
+    EXPECT_EQ(timer.look(true, T0 - 3595), AnomalyVerdict::No);
+    EXPECT_EQ(timer.look(true, T0 - 3594), AnomalyVerdict::JustDetected);
+    EXPECT_EQ(timer.state(), AnomalyDetected);
+}
+
 TEST(AnomalyTimer, FarthestTimesDoNotOverflow) {
     AnomalyTimer forth(3, EARLIEST);
-    forth.look(true, EARLIEST);
-    // EARLIEST to LATEST spans more than time32_t holds, yet detection comes. The backward jump
-    // from LATEST gives No.
+    EXPECT_EQ(forth.look(true, EARLIEST), AnomalyVerdict::No);
+    // EARLIEST to LATEST spans more than time32_t holds, yet detection comes.
     EXPECT_EQ(forth.look(true, LATEST), AnomalyVerdict::JustDetected);
-    AnomalyTimer back(3, LATEST);
-    back.look(true, LATEST);
-    EXPECT_EQ(back.look(true, EARLIEST), AnomalyVerdict::No);
+    EXPECT_EQ(forth.state(), AnomalyDetected);
+    // The backward jump from LATEST gives No. In 32 bits the difference would wrap around to 1, and
+    // only the limit of 0 is exceeded by that, so only that limit would show the overflow.
+    for (int limit = 0; limit <= 3; ++limit) {
+        AnomalyTimer back(limit, LATEST);
+        EXPECT_EQ(back.look(true, LATEST), AnomalyVerdict::No) << limit;
+        EXPECT_EQ(back.look(true, EARLIEST), AnomalyVerdict::No) << limit;
+        EXPECT_EQ(back.state(), AnomalyAnalizing) << limit;
+    }
 }
 
 TEST(AnomalyTimer, EachHasItsOwnTime) {
     AnomalyTimer first(3, T0);
     AnomalyTimer second(3, T0);
-    first.look(true, T0);
-    second.look(true, T0 + 2);
+    EXPECT_EQ(first.look(true, T0), AnomalyVerdict::No);
+    EXPECT_EQ(second.look(true, T0 + 2), AnomalyVerdict::No);
     // The second timer started at T0+2, so at T0+4 it is still within its limit of 3.
     EXPECT_EQ(first.look(true, T0 + 4), AnomalyVerdict::JustDetected);
     EXPECT_EQ(second.look(true, T0 + 4), AnomalyVerdict::No);
+    EXPECT_EQ(first.state(), AnomalyDetected);
+    EXPECT_EQ(second.state(), AnomalyAnalizing);
+    // The end of the first anomaly leaves the second timer alone: it detects at 2+3+1 = T0+6.
+    EXPECT_EQ(first.look(false, T0 + 5), AnomalyVerdict::No);
+    EXPECT_EQ(second.look(true, T0 + 5), AnomalyVerdict::No);
+    EXPECT_EQ(second.look(true, T0 + 6), AnomalyVerdict::JustDetected);
+    EXPECT_EQ(first.state(), AnomalyNotPresent);
+    EXPECT_EQ(second.state(), AnomalyDetected);
 }
 
 }  // namespace
